When memory is short, the measurement list refuses a new record too early. Once its reserve is used up, it asks for half as much room again. If that request fails, the operator gets the out of memory message, although the 100 further slots the list needs might still fit. Bulk loading has a similar weakness: if the room for the announced number of records cannot be reserved, nothing is reserved. The list should settle for less room when the full amount is not available, and refuse a record only when the next 100 slots do not fit. Behaviour with enough memory must stay as it is.

The weakness is in `growIfFull`. When `count_` reaches `capacity()`, it computes `want` as the current size plus `kGrowStep`. If `want` exceeds the vector's reserve, it reserves the larger of `want` and one and a half times the present reserve. Both `std::bad_alloc` and `std::length_error` lead straight to `return false`. That treats the failure of a generous request as proof that no growth is possible, although the list needs room for only `want` slots.

The difference grows with the list. Take a list whose size and reserve are both 100000 when the last slot is taken. `want` is 100100, but the request is for 150000 records. If memory has one free block that holds 110000 records, the present lines fail and `appendRecord` shows `kGrowFailed`. The old block stays allocated while the new one is filled, so the request for 150000 comes on top of the 100000 already held. This is where a long session on a small machine would run into the limit.

`reserveRecords` has a milder form of the same all-or-nothing behaviour. It asks for `n` plus one growth step plus one slot, and it swallows any exception. After a failure the vector has exactly the reserve it had before, so a bulk reader goes through the whole series of copies that the call is meant to avoid. The import code passes an estimate based on the number of lines, so the real number of records is probably sometimes smaller, and a partial reserve could then be enough.

I want one helper that takes a lower and an upper size and tries the upper size first. After each failure it halves the part above the lower size, and it tries the lower size last. `growIfFull` passes `want` as the lower size, so false now means that the required step itself does not fit. `reserveRecords` passes its current reserve as the lower size. Reserving that much does nothing and cannot fail, so the call always ends quietly, as a hint should.

The simpler alternative is a single retry with exactly `want`. It would prevent the early refusal, but a large list would then copy all its records for every 100 appended, even when memory has room for several thousand more. Halving the surplus finds a size reasonably near what fits and keeps such copies rarer. Dropping the half-again growth altogether would be worse, because it would impose that copying on every list, including those with plenty of memory.

Halving down to single slots would waste attempts, so a surplus below `kGrowStep` counts as none, and the helper goes directly to the lower size. With size and reserve at 300, `want` is 400 and the first request is for 450. If that fails, half of the surplus is 25, so the second and last request is for 400. In the case of 100000 records, the requests run 150000, 125050, 112575 and then 106337, which fits into the block for 110000, and the record is accepted. With a reserve of 200, `reserveRecords(100000)` asks for 100101 and then 50150, where the present code gives up after the first request.

The loop has to end, and it does. Each pass either succeeds, moves the requested size closer to the lower size, or returns false because the lower size has just failed. When both sizes are equal from the start, there is exactly one attempt. That happens at the first growth: size and reserve are 200, and both `want` and the generous figure are 300. A failure there is reported after one request, just as it is today.

Retrying is safe because `std::vector::reserve` leaves the vector unchanged when it throws, and the records are trivially copyable. Once the reserve covers `want`, the `resize` that adds the zero slots allocates nothing, so it can stand outside any `try`. `capacity()` reports the vector's size, so it still rises by `kGrowStep` per growth, whichever reserve was obtained. The failure path in `appendRecord` needs no new logic, but the comments there and at `kGrowFailed` should say that the message now means one step does not fit.

There is a cost. A partial reserve in `reserveRecords` can hold memory that other parts of the program might want, where today a failed hint holds nothing extra. I accept that, because a hint that just fits already does the same, and the halving stops at the first size that succeeds. Under a lasting shortage, appending also becomes slower, since each growth may go through several failed requests and a copy. That is still better than refusing a measurement.

A test can replace the global `operator new` with one that throws above a chosen size. With the limit between 400 and 450 records, filling the list past 300 should succeed without a message, leave `capacity()` at 400 and keep the slots from `count()` on at zero. With the limit below 400 records, the append that takes the last of the 300 slots should fail with the existing message and leave `count()`, `nextId` and `version()` unchanged. For `reserveRecords`, a failing full request should throw nothing and leave `capacity()` alone, while a later run of appends that fits the smaller reserve should need no further block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the measurement records in a vector of zeroed slots, with count_ marking how many are in
  * use: producers write into nextSlot() and commit with appendRecord, which grows the vector
- * through growIfFull. version_ rises on each change of order, count or ids, and dependantsIndex
+ * through growIfFull. When memory is short, reserveBetween settles for a smaller reserve, and an
+ * append fails only when not even one growth step fits.
+ * version_ rises on each change of order, count or ids, and dependantsIndex
  * rebuilds its cached map from referenced id to dependant positions only when version_ has moved.
  * Deleting takes two steps: markDeleted sets ids to 0, then compact removes those records.
  * appendCopy and commitWorkRecord clear slot count_ again when the commit fails, so the slots past
@@ -22,8 +24,28 @@
 namespace z9 {
 
 namespace {
-// Shown through the host by appendRecord when growIfFull cannot allocate.
+// Shown through the host by appendRecord when growIfFull cannot allocate even one growth step.
 constexpr const char* kGrowFailed = "Out of Memory : ZTA Measurement Data can't build.";
+
+// Reserves `wish` slots, or fewer when that much memory is not available: after each failure the
+// surplus above `least` is halved, and `least` itself is tried last. Returns false when `least`
+// fails too; the vector is then unchanged, because a reserve that throws leaves it as it was.
+bool reserveBetween(std::vector<MeasureRecord>& slots, std::size_t least, std::size_t wish) {
+    for (;;) {
+        try {
+            slots.reserve(wish);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Too much for the memory there is; a smaller size follows below.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold; handled the same way.
+        }
+        if (wish <= least) return false;
+        // A surplus below one growth step is not worth an attempt of its own.
+        const std::size_t surplus = (wish - least) / 2;
+        wish = surplus < static_cast<std::size_t>(MeasureList::kGrowStep) ? least : least + surplus;
+    }
+}
 }
 
 // The list starts with 200 zero slots, so capacity() is 200 before any append.
@@ -34,28 +56,25 @@
     // Reserves room for the records plus one whole growth step and the spare slot at count_, so
     // the resizes that follow do not reallocate. Only the vector's reserve changes, never its
     // size, so capacity() stays the same.
-    std::size_t want = static_cast<std::size_t>(n) + kGrowStep + 1;
-    try {
-        if (want > slots_.capacity()) slots_.reserve(want);
-    } catch (const std::exception&) {
-        // Only a hint: the list still grows step by step.
-    }
+    const std::size_t want = static_cast<std::size_t>(n) + kGrowStep + 1;
+    // Only a hint: when the whole amount does not fit, a part of it still saves copies, and at
+    // worst the present reserve stays and the list grows step by step.
+    if (want > slots_.capacity()) reserveBetween(slots_, slots_.capacity(), want);
 }
 
 bool MeasureList::growIfFull() {
     if (count_ < capacity()) return true;
-    try {
-        std::size_t want = slots_.size() + kGrowStep;
-        // Reserve grows by at least half, for example size 300 with reserve 300: want is 400, but
-        // 450 is reserved, so a later step to 500 needs no copy.
-        if (want > slots_.capacity()) slots_.reserve(std::max(want, slots_.capacity() + slots_.capacity() / 2));
-        // New slots are zero, which keeps every slot from count_ on empty.
-        slots_.resize(want, MeasureRecord::zero());
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    const std::size_t want = slots_.size() + kGrowStep;
+    if (want > slots_.capacity()) {
+        // Asks for half as much reserve again, for example size 300 with reserve 300: want is 400,
+        // but 450 is asked for, which leaves part of the next step in place. When memory is short,
+        // any reserve down to want itself will do.
+        const std::size_t wish = std::max(want, slots_.capacity() + slots_.capacity() / 2);
+        if (!reserveBetween(slots_, want, wish)) return false;
+    }
+    // The reserve covers want, so this allocates nothing. New slots are zero, which keeps every
+    // slot from count_ on empty.
+    slots_.resize(want, MeasureRecord::zero());
     return true;
 }
 
@@ -64,6 +83,7 @@
     // last slot, and slot count_ always exists afterwards.
     ++count_;
     if (!growIfFull()) {
+        // Not even kGrowStep more slots fit, so the record is refused.
         // Undoing the increment leaves count_, nextId and version_ as they were; the bytes the
         // producer wrote into the slot are left to the caller.
         --count_;
